The wildcard rules are nearly all checked by one test, Wildcard.Matches. When a row fails, the test name does not say which rule broke, and no rule can be run by itself. Give each group of rows in that table its own named test and keep every existing row.

Also cover three things that have no check today: that an empty pattern reports itself as empty while a blank or a star does not, that ".*" in the middle of a pattern still requires the dot, and how the 254-character cut decides whether ".*" counts as final.

Wildcard.Matches holds a local Case struct, one long cases array and a loop that runs every row through WildcardPattern. The array is divided only by comments: the empty pattern, star and extension, the question mark, the final ".*", nothing else being special, case folding, and invalid UTF-8. Those comments already name separate rules, but GoogleTest knows nothing about them. To the test runner it is all one test.

That matters when something breaks. If decoding of bad bytes regresses and the row that matches "?" against "\xFF" returns false, the runner reports Wildcard.Matches as failed. The message prints the pattern and the name, so the row can be found, but I have to work out which rule it belongs to. With one test per rule, the same row fails under Wildcard.InvalidUtf8IsOneCharacterPerByte, and the name alone points to the decoding. I can also select that group with a test filter while I work on it.

The struct and the loop are local to the test, so splitting the table means sharing them. I move Case to the anonymous namespace and put the loop into a helper, expectMatches, which takes a std::initializer_list<Case>. The assertion and its failure text stay word for word as they are. The standard header for the list type comes in with the helper.

I consider value-parameterized tests, since GoogleTest offers them for tables. They would turn each row into its own test with a generated index as its name, which says even less about the rule, and they need a fixture and an instantiation for each group. SCOPED_TRACE with a rule label would improve the message but would not allow a single rule to be run. Plain tests over a shared helper give both, and the rows keep their present form and indentation.

The initializer list works because every row is a braced triple of two string literals and a bool, which initializes the aggregate Case in a function argument just as it does in an array. The \x escapes in the rows are not affected. One cost is that a failed assertion reports the line of the helper, but today it already reports the line of the loop, so nothing gets worse. The pattern and name in the message still identify the row.

While I give the empty pattern its own test, I notice that it is checked only through matches. WildcardPattern also has a public empty(), whose header comment says it is true when the pattern is empty after the cut and so matches nothing. A caller probably uses it to tell "no pattern" apart from "no hits". I pin it down with three checks: true for "", false for " " and false for "*". The blank is the interesting one, because the rules say that blanks are not trimmed, so a pattern of one blank is a real pattern.

The final ".*" group has a gap as well. The header says that a pattern ending in ".*" also matches names that match it without that ".*". Nothing in the table places ".*" in the middle of a pattern, so an implementation that made the dot optional wherever ".*" occurs could go unnoticed. I add the pattern "a.*b" with two names. Against "a.xb" it must match, because the dot is present and the star takes the "x". Against "ab" it must not match, because the pattern does not end in ".*" and the dot is an ordinary character that the name lacks.

The third gap is where two rules meet. The existing test for the cut shows that a star just past 254 characters is gone, but it uses a pattern without a dot. The header describes the trailing ".*" in terms of the stored, folded pattern, and only the first 254 characters count. So the cut has to come first, and the question of whether ".*" is final is asked of what remains.

Both directions can be worked out with a stem of 252 'a'. For stem plus ".*b", the dot is character 253, the star is character 254, and the 'b' falls past the cut. What remains ends in ".*", so the bare stem must match, and so must the stem followed by ".txt". If the 'b' were still considered, neither name would match, because neither ends in 'b'. For stem plus "a.*", the dot is character 254 and the star is character 255, so the star is lost. The remaining pattern is 253 'a' and a dot, and it matches exactly that name. The same name without its dot must fail, and so must the name with ".txt" after the stem.

These checks go into a test of their own after the existing one for the cut, because they concern the order of two rules and not the length limit itself. The two patterns stand next to each other, so it is easy to see that a single character in the stem changes the outcome. I build the strings from one stem constant, which keeps the arithmetic in one place.

The visible consequence is that the name Wildcard.Matches disappears and seven names take its place. If a script or a build configuration filters on the old name, it has to switch to Wildcard.* or to one of the new names. I expect there is none, but that is worth checking. The other tests in the suite keep their names.

I expect all new checks to pass with the matcher as it stands, because each of them follows from a rule written in its header. If one fails, the matcher and its description disagree, and the description is what callers read. No existing row changes its pattern, name or expected result. The old section comments are dropped because the test names now carry the same statement, and the remarks beside individual rows stay where they are.

@@ -2,41 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace vuv {
 namespace {
 
-TEST(Wildcard, Matches) {
-  struct Case {
-    std::string pattern;
-    std::string name;
-    bool matches;
-  };
-  const Case cases[] = {
-      // An empty pattern matches nothing, not even an empty name
-      {"", "", false}, {"", "a", false},
-      // Star and extension
+struct Case {
+  std::string pattern;
+  std::string name;
+  bool matches;
+};
+
+void expectMatches(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches)
+        << "pattern " << testing::PrintToString(c.pattern) << " name " << testing::PrintToString(c.name);
+  }
+}
+
+TEST(Wildcard, EmptyPatternMatchesNothing) {
+  expectMatches({{"", "", false}, {"", "a", false}});
+  EXPECT_TRUE(WildcardPattern("").empty());
+  EXPECT_FALSE(WildcardPattern(" ").empty());  // a blank is a character like any other
+  EXPECT_FALSE(WildcardPattern("*").empty());
+}
+
+TEST(Wildcard, StarAndExtension) {
+  expectMatches({
       {"*.txt", "a.txt", true}, {"*.txt", "a.TXT", true}, {"*.txt", ".txt", true}, {"*.txt", "a.txt.bak", false},
       {"*.txt", "txt", false}, {"*.txt", "a.tx", false}, {"*.txt", "a.txtx", false}, {"*.txt", "a.b.txt", true},
       {"*", "anything at all", true}, {"a*", "a", true}, {"a*", "ba", false}, {"*a", "ba", true}, {"*a", "ab", false},
       {"a*b*c", "aXXbYYc", true}, {"a*b*c", "aXXbYYcZ", false}, {"a*b*c", "abcbc", true}, {"**a", "xa", true},
       {"report", "REPORT", true}, {"report", "report1", false}, {"report", "repor", false},
-      // A question mark is one code point
+  });
+}
+
+TEST(Wildcard, QuestionMarkIsOneCodePoint) {
+  expectMatches({
       {"?", "", false}, {"?", "a", true}, {"?", "ab", false}, {"??", "ab", true}, {"??", "a", false},
       {"?.doc", "\xC3\xA4.doc", true},           // ä: two bytes, one character
       {"??.doc", "\xC3\xA4.doc", false},
       {"?.doc", "\xE2\x82\xAC.doc", true},       // €: three bytes
       {"?.doc", "\xF0\x9F\x98\x80.doc", true},   // emoji: four bytes
       {"a?c", "a\xD0\x96" "c", true}, {"a?c", "ac", false},
-      // A final ".*" also matches names without a dot
+  });
+}
+
+TEST(Wildcard, FinalDotStarMatchesNamesWithoutDot) {
+  expectMatches({
+      {"a.*b", "a.xb", true}, {"a.*b", "ab", false},  // not final, so the dot is required
       {"*.*", "README", true}, {"*.*", ".profile", true}, {"*.*", "a.b.c", true}, {"abc.*", "abc", true},
       {"abc.*", "ABC.txt", true}, {"abc.*", "abc.", true}, {"abc.*", "abcd", false}, {"abc.*", "ab", false},
       {"abc.*", "xabc", false}, {"a*.*", "abc", true}, {"abc.**", "abc", true},
       {"abc.?", "abc", false},  // only a final ".*" gets the rule
       {"abc.", "abc", false},   // dots are never trimmed
       {"abc*.", "abc", false},
-      // Nothing else is special
+  });
+}
+
+TEST(Wildcard, NothingElseIsSpecial) {
+  expectMatches({
       {"[ab].txt", "a.txt", false}, {"[ab].txt", "[AB].txt", true},
       {"a\\*", "a\\b", true},  // backslash escapes nothing
       {"a\\*", "ab", false},
@@ -44,7 +70,11 @@
       {"a ", "a", false}, {"a ", "A ", true}, {"<.txt", "a.txt", false}, {">", "a", false}, {"\"a\"", "\"a\"", true},
       {"a.txt", "a.txt ", false},
       {"\xEF\xBC\x8A", "abc", false},  // a full-width asterisk is just a character
-      // Case is ignored beyond ASCII
+  });
+}
+
+TEST(Wildcard, IgnoresCaseBeyondAscii) {
+  expectMatches({
       {"\xC3\x9C" "BERSICHT.TXT", "\xC3\xBC" "bersicht.txt", true},  // ÜBERSICHT / übersicht
       {"\xC3\xBC" "*", "\xC3\x9C" "nchen", true},
       {"u*", "\xC3\xBC" "ber", false},                               // ü is not u
@@ -60,18 +90,18 @@
       {"\xEF\xBC\xA1*", "\xEF\xBD\x81", true},                       // full-width Ａ / ａ
       {"\xEF\xBC\xA1", "A", false},                                   // full-width is not ASCII
       {"i", "\xC4\xB0", false},                                       // İ does not fold to i
-      // Invalid UTF-8 is one character per byte
+  });
+}
+
+TEST(Wildcard, InvalidUtf8IsOneCharacterPerByte) {
+  expectMatches({
       {"?", "\xFF", true}, {"??", "\xC3", false},
       {"?", "\xE2\x82", false},  // a cut-off sequence is two characters
       {"??", "\xE2\x82", true}, {"\xFF", "\xFF", true}, {"\xFF", "\xFE", false},
       {"\xC3", "\xC3\xA4", false},  // a stray lead byte does not match the valid character
       {"*\xC3", "abc\xC3", true}, {"*.txt", "\xC0\xAF.txt", true}, {"a*", "a\xF0\x9F\x98", true},
       {"*\xE2\x82", "x\xE2\x82\xAC", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches)
-        << "pattern " << testing::PrintToString(c.pattern) << " name " << testing::PrintToString(c.name);
-  }
+  });
 }
 
 TEST(Wildcard, UsesOnlyFirst254Characters) {
@@ -95,6 +125,20 @@
   EXPECT_TRUE(starCut.matches(std::string(254, 'x')));
 }
 
+TEST(Wildcard, CutDecidesWhetherDotStarIsFinal) {
+  const std::string stem(252, 'a');
+  // The 'b' is past the cut, so the pattern ends in ".*".
+  const WildcardPattern tailCut(stem + ".*b");
+  EXPECT_TRUE(tailCut.matches(stem));
+  EXPECT_TRUE(tailCut.matches(stem + ".txt"));
+
+  // With one more 'a' the star is past the cut, and the pattern ends in a plain dot.
+  const WildcardPattern dotLeft(stem + "a.*");
+  EXPECT_TRUE(dotLeft.matches(stem + "a."));
+  EXPECT_FALSE(dotLeft.matches(stem + "a"));
+  EXPECT_FALSE(dotLeft.matches(stem + "a.txt"));
+}
+
 TEST(Wildcard, PathologicalPatternsFinish) {
   const std::string longName(10000, 'a');
   EXPECT_FALSE(WildcardPattern("*a*a*a*a*a*b").matches(longName));
